In the national layout of annex 3, a year that changes one detail of an existing line has to write the whole line again: outline numbers, text, filter and print type. The real difference is hard to see, and a restated value can silently undo a change made by an earlier year. Let a year state just the second outline number, the text or the print type that changes, with the line's other values carried over from the year before. Use this for the lines that later years now restate. A change naming a line the year before lacks should fail clearly. Today's layouts must stay exactly as they are.

The table in mudancas() holds, for each year, a LayoutChanges whose lines are full LineDef entries. An entry with a code after it is a new line, placed after the line of that code. An entry without one replaces the existing line of the same code. Nothing lies between the two forms, so a year that touches one field of a line has to repeat all the others.

The 2020 block shows this in its first entry. It writes out line 29 with its numbers 3, 0, 0, its text, kFiltroSoma and the print type "2". The print type is probably the only value that differs from the 2019 entry, which I have to confirm field by field, but a reader cannot learn that from the 2020 block. In 2024 the same line appears again with the same numbers, the same filter and the same "2", and there only the text is new.

Line 32 is the clearest example, because its 2023 and 2024 entries stand close together. In 2023 it is 6, 0, 0 with kFiltroSql and "5". In 2024 it is 6, 1, 0 with kFiltroSql and "5", and the text is shorter. Two things change, the second outline number and the text, but the 2024 entry states every field and leaves the comparison to the reader.

The repetition is also a risk. Suppose a correction gives line 32 the print type "7" in 2023. Under the present table, 2024 still says "5", so the correction ends after one year and no error points to it. If 2024 states only the number and the text, the "7" carries over to 2024 and to the years after it. That is how the table is meant to work, since each year starts from the finished layout of the year before.

I therefore want an entry that names a line by its code and gives only the fields that change. AjusteLinha does this with three optional fields: nivel2, descricao and tipoImpressao. An empty optional means that the value of the year before stays. I prefer an optional to a marker value, because 0 is an ordinary outline number and an empty text could be a deliberate one.

I limit the fields to these three because they are the ones the present table changes on lines that continue. Optionals for the filter or for the other outline numbers would have no user today. A year that needs such a change can still replace the whole line through lines, which keeps its present meaning, and a further optional is a small addition once a real year calls for it.

The adjustments need a place in each year's entry. Adding a field to LayoutChanges would be the direct way, but that type belongs to a shared header and probably serves other annexes too. A second map keyed by year would split one year's changes over two tables, and the function given to LayoutYears receives the change but not its year. So I use a local MudancasAno with the lists of LayoutChanges under the same names plus ajustes, and a layout() member that hands the shared part to the existing functions. The entry for 2021 can then stay as it is.

ajustaLinhas takes the list of lines by value, finds each adjusted line by its code and assigns the fields that are present. The list is a copy, so the layout of the year before remains intact, as the comment in layoutNacional promises. The position of a line does not move either, because its fields are assigned in place.

Order matters in layoutNacional. I run the adjustments on the lines of the year before, and only then applyLineChanges with the new and removed lines. An adjustment can therefore reach only a line that already existed, and a line introduced in the same year has to be written correctly in its own entry. The existing insertions are not affected: line 30 goes in after line 29 and line 35 after line 32, and adjusting 29 or 32 first leaves both where they are.

A wrong code must not pass quietly. If a year adjusts code 99 and the year before has no such line, ajustaLinhas raises std::logic_error with the text "layout year adjusts a line the year before lacks: 99". LayoutYears already raises that type for a change dated before its base, and it suits a mistake in the program's own constants, which is not something to show to a user. All years are built when the static is initialised, so the error comes up on the first call of layoutNacional, whichever year that call asks for.

With the new form, 2020 gives code 29 the print type "2", and 2022 gives code 28 the second number 4. 2023 gives code 32 its longer text. In 2024, codes 2, 9, 11, 16, 17, 18, 19, 29 and 33 receive a text, and code 32 receives a text and the number 1. What stays under lines is then new lines only, which makes each year's additions easy to pick out.

Working line 32 through for 2024 gives the same result both ways. Today the full entry replaces the line with 6, 1, 0, 32, the shorter text, kFiltroSql and "5". With the adjustment, the line starts as 2023 leaves it, at 6, 0, 0, 32 with kFiltroSql and "5"; nivel2 becomes 1, the text is replaced, and the filter and print type carry over. Every field ends up equal, including the trailing blank of the text.

Those blanks need care when I move the texts. Several 2024 texts end in a blank, and the 2023 text of line 32 ends directly after (VI). The blanks at the start of a text are probably its indentation in the statement. I copy each literal unchanged. Callers get the same Layout type from the same function, and the state layouts that begin from layoutNacional(2019) take the base year, which no adjustment touches.

A test should compare the complete lines and sums of each year from 2019 to 2025 with the values they have now, using the equality that LineDef and SumDef define. Line 29 is worth an assertion of its own, with print type "2" and the new text in 2024, because two separate years contribute to it. So is line 32, which should have nivel2 0 in 2023 and 1 in 2024, with "5" in both. The failure for an unknown code cannot be triggered through layoutNacional while the table is correct, so that path rests on review.

@@ -2,13 +2,18 @@
  * Gives the national layout of the statement for an exercise: its lines and the sums that tie them
  * together. The 2019 lists are written out in full, and later years state only their differences
  * from the year before. layoutNacional carries those changes forward, so 2024 holds what 2020,
- * 2022 and 2023 changed as well as its own. A line's code, the fourth number of its entry, links
- * it to the sums and to later changes.
+ * 2022 and 2023 changed as well as its own. A line that goes on from the year before is changed by
+ * an AjusteLinha, which states only the fields that differ. A line's code, the fourth number of its
+ * full entry, links it to the sums and to later changes.
  */
 #include "fiscal/layout_years.h"
 #include "fiscal/rreo/anexo3/regras.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zuvera::fiscal::rreo::anexo3 {
 
@@ -73,14 +78,54 @@
     return sums;
 }
 
+// A line that goes on from the year before with some fields changed. A field left out keeps the
+// value it has in the year before.
+struct AjusteLinha {
+    int codigo = 0;
+    std::optional<int> nivel2 = {};
+    std::optional<QString> descricao = {};
+    std::optional<QString> tipoImpressao = {};
+};
+
+// What one year changes: the lines it adjusts, and the lists of LayoutChanges, whose `lines` are
+// for new lines and for lines replaced whole.
+struct MudancasAno {
+    QList<AjusteLinha> ajustes = {};
+    QList<LineChange> lines = {};
+    QList<int> removedLines = {};
+    QList<SumDef> sums = {};
+    QList<int> removedSums = {};
+
+    LayoutChanges layout() const {
+        return {.lines = lines, .removedLines = removedLines, .sums = sums, .removedSums = removedSums};
+    }
+};
+
+// The lines of the year before with the adjustments made, each line in its place.
+QList<LineDef> ajustaLinhas(QList<LineDef> lines, const QList<AjusteLinha>& ajustes) {
+    for (const AjusteLinha& ajuste : ajustes) {
+        const auto linha = std::find_if(lines.begin(), lines.end(),
+                                        [&](const LineDef& l) { return l.codigo == ajuste.codigo; });
+        if (linha == lines.end())
+            throw std::logic_error("layout year adjusts a line the year before lacks: " +
+                                   std::to_string(ajuste.codigo));
+        if (ajuste.nivel2)
+            linha->nivel2 = *ajuste.nivel2;
+        if (ajuste.descricao)
+            linha->descricao = *ajuste.descricao;
+        if (ajuste.tipoImpressao)
+            linha->tipoImpressao = *ajuste.tipoImpressao;
+    }
+    return lines;
+}
+
 // What each year changes to the year before it.
-const std::map<int, LayoutChanges>& mudancas() {
-    static const std::map<int, LayoutChanges> changes = {
+const std::map<int, MudancasAno>& mudancas() {
+    static const std::map<int, MudancasAno> changes = {
         {2020,
-         {.lines =
-              {
-                  {{3, 0, 0, 29, QStringLiteral("RECEITA CORRENTE LÍQUIDA (I)-(II) "), kFiltroSoma,
-                    QStringLiteral("2")}},
+         {.ajustes = {{.codigo = 29, .tipoImpressao = QStringLiteral("2")}},
+          .lines =
+              {
                   {{4, 0, 0, 30,
                     QStringLiteral(
                         "( - ) Transferências obrigatórias da União relativas às emendas individuais "
@@ -108,46 +153,47 @@
           .sums = {{31, QStringLiteral("29+30-")}, {33, QStringLiteral("31+32-")}}}},
         {2021, {}},
         {2022,
-         {.lines =
+         {.ajustes = {{.codigo = 28, .nivel2 = 4}},
+          .lines =
               {
                   {{2, 3, 0, 34, QStringLiteral("  Rendimentos de Aplicações de Recursos Previdenciários "),
                     kFiltroSql, QStringLiteral("1")},
                    27},
-                  {{2, 4, 0, 28, QStringLiteral("  Dedução de Receita para Formação do Fundeb "), kFiltroSql,
-                    QStringLiteral("1")}},
               },
           .sums = {{25, QStringLiteral("26+27+28+34+")}}}},
         {2023,
-         {.lines =
-              {
-                  {{6, 0, 0, 32,
-                    QStringLiteral(
-                        "( - ) Transferências obrigatórias da União relativas às emendas de bancada "
-                        "(art. 166, § 16, da CF) e ao vencimento dos agentes comunitários de saúde e de "
-                        "combate às endemias (CF, art. 198, § 11) (VI)"),
-                    kFiltroSql, QStringLiteral("5")}},
+         {.ajustes =
+              {
+                  {.codigo = 32,
+                   .descricao = QStringLiteral(
+                       "( - ) Transferências obrigatórias da União relativas às emendas de bancada "
+                       "(art. 166, § 16, da CF) e ao vencimento dos agentes comunitários de saúde e de "
+                       "combate às endemias (CF, art. 198, § 11) (VI)")},
               }}},
         {2024,
-         {.lines =
-              {
-                  {{1, 1, 0, 2, QStringLiteral("  Impostos, Taxas e Contribuições de Melhoria "), kFiltroSoma,
-                    QStringLiteral("1")}},
-                  {{1, 3, 0, 9, QStringLiteral("  Receita Patrimonial "), kFiltroSoma, QStringLiteral("1")}},
-                  {{1, 3, 20, 11, QStringLiteral("    Outras Receitas Patrimoniais "), kFiltroSql,
-                    QStringLiteral("1")}},
-                  {{1, 7, 10, 16, QStringLiteral("    Cota-Parte do FPM "), kFiltroSql, QStringLiteral("1")}},
-                  {{1, 7, 20, 17, QStringLiteral("    Cota-Parte do ICMS "), kFiltroSql,
-                    QStringLiteral("1")}},
-                  {{1, 7, 30, 18, QStringLiteral("    Cota-Parte do IPVA "), kFiltroSql,
-                    QStringLiteral("1")}},
-                  {{1, 7, 40, 19, QStringLiteral("    Cota-Parte do ITR "), kFiltroSql, QStringLiteral("1")}},
-                  {{3, 0, 0, 29, QStringLiteral("RECEITA CORRENTE LÍQUIDA (III) = (I - II) "), kFiltroSoma,
-                    QStringLiteral("2")}},
-                  {{6, 1, 0, 32,
-                    QStringLiteral(
-                        "( - ) Transferências obrigatórias da União relativas às emendas de bancada "
-                        "(art. 166, § 16, da CF) (VI) "),
-                    kFiltroSql, QStringLiteral("5")}},
+         {.ajustes =
+              {
+                  {.codigo = 2,
+                   .descricao = QStringLiteral("  Impostos, Taxas e Contribuições de Melhoria ")},
+                  {.codigo = 9, .descricao = QStringLiteral("  Receita Patrimonial ")},
+                  {.codigo = 11, .descricao = QStringLiteral("    Outras Receitas Patrimoniais ")},
+                  {.codigo = 16, .descricao = QStringLiteral("    Cota-Parte do FPM ")},
+                  {.codigo = 17, .descricao = QStringLiteral("    Cota-Parte do ICMS ")},
+                  {.codigo = 18, .descricao = QStringLiteral("    Cota-Parte do IPVA ")},
+                  {.codigo = 19, .descricao = QStringLiteral("    Cota-Parte do ITR ")},
+                  {.codigo = 29, .descricao = QStringLiteral("RECEITA CORRENTE LÍQUIDA (III) = (I - II) ")},
+                  {.codigo = 32,
+                   .nivel2 = 1,
+                   .descricao = QStringLiteral(
+                       "( - ) Transferências obrigatórias da União relativas às emendas de bancada "
+                       "(art. 166, § 16, da CF) (VI) ")},
+                  {.codigo = 33,
+                   .descricao = QStringLiteral(
+                       "RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM "
+                       "PESSOAL (IX) = (V - VI - VII - VIII) ")},
+              },
+          .lines =
+              {
                   {{6, 2, 0, 35,
                     QStringLiteral(
                         "( - ) Transferências obrigatórias da União relativas à remuneração dos "
@@ -158,11 +204,6 @@
                   {{6, 3, 0, 36, QStringLiteral("( - ) Outras Deduções Constitucionais ou Legais (VIII) "),
                     kFiltroSql, QStringLiteral("5")},
                    35},
-                  {{7, 0, 0, 33,
-                    QStringLiteral(
-                        "RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM "
-                        "PESSOAL (IX) = (V - VI - VII - VIII) "),
-                    kFiltroSoma, QStringLiteral("6")}},
               },
           .removedLines = {20},
           .sums = {{15, QStringLiteral("16+17+18+19+21+22+23+")}, {33, QStringLiteral("31+32-35-36-")}}}},
@@ -176,10 +217,12 @@
 const Layout& layoutNacional(int ano) {
     static const LayoutYears<Layout> layouts(
         2019, Layout{linhas2019(), somas2019()}, mudancas(),
-        [](const Layout& antes, const LayoutChanges& change) {
+        [](const Layout& antes, const MudancasAno& mudanca) {
             // Builds a new layout from the finished one of the year before, so `antes` stays as it
-            // was for its own year.
-            return Layout{applyLineChanges(antes.lines, change), applySumChanges(antes.sums, change)};
+            // was for its own year. The adjustments go first: they are for lines that `antes` has.
+            const LayoutChanges change = mudanca.layout();
+            return Layout{applyLineChanges(ajustaLinhas(antes.lines, mudanca.ajustes), change),
+                          applySumChanges(antes.sums, change)};
         });
     return layouts.at(ano);
 }
